The manager trusts MIDI time code that it should not. A last quarter frame that arrives without the pieces before it still changes the frame rate and the reported position. A complete set that spells an impossible time, such as second 63 or frame 27 at 25 frames, is accepted and the song locates to it. If the input falls silent halfway through a set, pieces sent after the gap can complete the old ones into a mixed time. Such sets should be dropped quietly, leaving the frame rate alone, and the next good set should lock as usual.

Quarter frames carry the time in eight pieces, and TakeLastPiece is where those pieces become a position. It adds the hours' high bit, picks the rate, and computes fMsecPerQF, dwMtcPos and dwMtcOffset. Only after that does it compare wPieceMask with PIECES_BEFORE_HOURS to decide between locking and giving up. The test therefore protects the lock, but not the values written before it.

This matters whenever a set is incomplete. Joining a master in the middle of a set, losing one piece, or receiving the pieces in reverse all lead to a piece 7 with the wrong mask. The present code then overwrites wFrameRate and puts into dwMtcPos whatever the bytes in abMtcTime happen to give. Programs read the time code position and the frame rate as parameters, so they can show a time that the master never sent.

Take a fresh manager with abMtcTime all zero, receiving a lone data byte 0x73. Nibble 3 adds 16 to the hours and selects rate 25. Today dwMtcPos becomes 16 hours plus two frames, which is 5,760,008 quarter frames, although nothing is locked. With the new lines the mask is 0 rather than 127, so TakeLastPiece calls ClearChaseState and returns: dwMtcPos is 0 and wFrameRate keeps its value.

The second weakness is that a complete set is believed whatever it spells. The nibbles have room for hours up to 31, minutes and seconds up to 63, and frames up to 31. Nothing in TakeLastPiece compares them with a limit, so a damaged nibble in an otherwise orderly set goes straight to LockTimeCode.

As an example, a master at 25 frames sends 00:00:47:00, so piece 2 carries 15 and piece 3 carries 2. If one bit of piece 3 flips and it arrives as 3, the seconds become 63. Today that gives 6308 quarter frames instead of 4708, so the locate lands 16 seconds away from where the master is. The chase probably keeps that error, because it seems to count quarter frames rather than read the time again. With the new lines second 63 fails the range test, the set is refused, and the following set can lock at the right place.

The frame limit depends on the rate, so the test has to come after the rate is decoded but before wFrameRate is assigned. I keep the decoded rate in a local wRate and assign it only once the time has passed. Frame 27 is fine at rate 30 and impossible at rate 25. Rate 29 needs care, because it is drop-frame and numbers its frames up to 29; comparing frames with the rate itself would wrongly refuse frame 29.

Drop-frame also skips frame numbers 0 and 1 at the start of each minute except every tenth. A set that spells 00:01:00:00 at rate 29 names a frame that does not exist, so I refuse it as well. The condition tests the minute modulo ten, a second of zero and a frame below two, which leaves 00:10:00:00 and 00:01:00:02 valid. Should a careless master send a skipped number, the cost is one set, because a set takes only two frames.

The third weakness is in CheckMtcWatchdog. It returns at once unless the chase is on or wPieceMask equals PIECES_LOCKED, so a half-assembled set never goes stale. Suppose pieces 0 to 3 of 00:00:10:00 arrive, the cable is out for a few seconds, and the input resumes with pieces 4 to 7 of 00:05:00:00. The mask sees eight pieces in order, and the manager locks to 00:05:10:00. The range test cannot catch this, since each field is legal.

TakeQuarterFrame already renews dwWatchdog on every quarter frame, whatever the stage, so the deadline exists during assembly and only the early return ignores it. I let the watchdog return early only when there is no chase and the mask is 0. Once the 500 ms have passed, a partial set is cleared like the other stages. At the slowest rate, 24 frames, quarter frames are about 10 ms apart, so a healthy master never comes near the limit. The clock calls the watchdog whenever the manager follows time code, so no new caller is needed.

The watchdog must still tell the cases apart. Losing a lock, or a time that is waiting for its start point, posts SYNC_LOST to the set-up window, and the chase also stops the clock. A partial set has neither lock nor running chase, so it is dropped without a message. I save that distinction before ClearChaseState, because the call resets both bChasing and wPieceMask. After the clear the mask is 0, so later calls return immediately.

I considered reporting refused sets through PostStatusError, but a master that keeps sending bad times would then produce an error every eight quarter frames. Incomplete sets are already given up silently in assembly, and silence for impossible ones is consistent with that. I also considered clamping bad fields to their limits, but a clamped time is still wrong and would still move the song. Two matching sets before locking would catch more damage, but would delay every good lock by two frames and change what a correct master gets today.

Refusal uses ClearChaseState rather than just setting the mask to 0. That also resets dwMtcPos and dwMtcOffset, so no trace of the count from the refused set stays behind. The bytes in abMtcTime may keep old pieces, which is harmless: a set reaches the range test only after pieces 0, 2, 4 and 6 have each assigned their field anew. wNextPiece needs no reset on refusal, as it is set to 0 when a time is accepted.

For a good set the order of work is unchanged. The rate, fMsecPerQF, the position two frames ahead and the offset are computed as before, the mask becomes PIECES_LOCKED, and LockTimeCode runs last. The two frames are still added after the range test, so a last frame such as 24 at rate 25 remains valid and simply counts on into the next second.

Tests should send a lone piece 7 and check that wFrameRate is untouched and dwMtcPos is 0. They should send hour 24, minute 60, second 60 and the first frame number beyond each rate, and check that no locate happens while the next good set locks. Rate 29 needs 00:01:00:00 refused, and 00:01:00:02, 00:10:00:00 and frame 29 accepted. For the watchdog, a partial set should survive just under 500 ms, be gone at 500 ms with no SYNC_LOST posted, and the loss of a real lock should still post it.

@@ -8,9 +8,12 @@
 // advance and stop the ticks directly. Quarter frames pass through three stages: they are
 // assembled into a full time, then counted until the start offset is reached, then chased, with
 // the position worked out anew from each one. bChasing and wPieceMask select the stage, and
-// ClearChaseState goes back to the first. CheckMtcWatchdog has to be called regularly, since it is
-// what notices an input that has fallen silent.
+// ClearChaseState goes back to the first. A set of pieces that is incomplete, or that spells a
+// time no clock shows, is refused as a whole and leaves the frame rate alone. CheckMtcWatchdog has
+// to be called regularly, since it is what notices an input that has fallen silent, in the middle
+// of a set as well as after it.
 BOOL16 bWaitFirstClock;
+// Filled piece by piece, so it can hold parts of two times until TakeLastPiece has accepted it.
 BYTE abMtcTime[4];
 // Bit n is set once piece n has come in order, so pieces 0 to 3 give 15. PIECES_LOCKED marks a
 // complete time that is waiting for its start point.
@@ -34,6 +37,10 @@
 constexpr WORD PIECE_STEP = 0x10;
 constexpr WORD LAST_PIECE = 0x70;
 constexpr WORD PIECES_BEFORE_HOURS = 127;
+constexpr BYTE HOURS_PER_DAY = 24;
+constexpr BYTE MINUTES_PER_HOUR = 60;
+constexpr BYTE SECONDS_PER_MINUTE = 60;
+constexpr BYTE DROPPED_FRAMES = 2;  // frame numbers that drop-frame skips at a minute's start
 constexpr WORD awRates[4] = {24, 25, 29, 30};
 
 constexpr BYTE MIDI_CLOCK = 0xF8;
@@ -164,12 +171,43 @@
   dwWatchdog = dwRawClock + WATCHDOG_MSECS;
 }
 
-// The last piece carries the hours' high bit and the rate: the whole time is known.
+// Drop-frame has no frames 0 and 1 in the first second of a minute, except in every tenth minute:
+// 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by 00:10:00:00.
+bool IsSkippedFrame(WORD wRate) {
+  return wRate == 29 && abMtcTime[1] % 10 != 0 && abMtcTime[2] == 0 && abMtcTime[3] < DROPPED_FRAMES;
+}
+
+// The pieces have room for more than a clock shows: hours and frames up to 31, minutes and seconds
+// up to 63. A damaged nibble can therefore spell a time that does not exist.
+bool IsPossibleTime(WORD wRate) {
+  // Rate 29 numbers its frames up to 29, as rate 30 does.
+  const WORD wFrames = wRate == 29 ? 30 : wRate;
+  if (abMtcTime[0] >= HOURS_PER_DAY) return false;
+  if (abMtcTime[1] >= MINUTES_PER_HOUR) return false;
+  if (abMtcTime[2] >= SECONDS_PER_MINUTE) return false;
+  if (abMtcTime[3] >= wFrames) return false;
+  return !IsSkippedFrame(wRate);
+}
+
+// The last piece carries the hours' high bit and the rate. The time is taken only when the seven
+// pieces before it came in order and the whole is possible at that rate. A refused set is not
+// reported, since a master that keeps sending bad ones would post an error every eight quarter
+// frames; the next piece 0 begins a new set.
 void TakeLastPiece(BYTE cNibble) {
+  if (wPieceMask != PIECES_BEFORE_HOURS) {
+    ClearChaseState();
+    return;
+  }
   // Bit 0 is worth 16 hours and bits 1 and 2 pick the rate: nibble 5 adds 16 and selects entry 2,
   // rate 29.
   if (cNibble & 1) abMtcTime[0] = static_cast<BYTE>(abMtcTime[0] + 16);
-  wFrameRate = awRates[(cNibble >> 1) & 3];
+  // Kept apart from wFrameRate until the time has passed, so that a bad set cannot change the rate.
+  const WORD wRate = awRates[(cNibble >> 1) & 3];
+  if (!IsPossibleTime(wRate)) {
+    ClearChaseState();
+    return;
+  }
+  wFrameRate = wRate;
   bChasing = 0;
   fMsecPerQF = MsecPerQuarterFrame(wFrameRate);
   // Eight pieces take two frames to send, so the time they spell is two frames old when the last
@@ -177,12 +215,8 @@
   dwMtcPos = TimeToQuarterFrames(wFrameRate, abMtcTime[0], abMtcTime[1], abMtcTime[2], abMtcTime[3] + 2u);
   dwMtcOffset = TimeToQuarterFrames(wFrameRate, abMtcOffset[0], abMtcOffset[1], abMtcOffset[2], abMtcOffset[3]);
   wNextPiece = 0;
-  if (wPieceMask == PIECES_BEFORE_HOURS) {
-    wPieceMask = PIECES_LOCKED;
-    LockTimeCode();
-  } else {
-    wPieceMask = 0;
-  }
+  wPieceMask = PIECES_LOCKED;
+  LockTimeCode();
 }
 
 // Pieces 1 to 6 count only when every piece before them came in order.
@@ -196,7 +230,7 @@
     default: abMtcTime[0] = cNibble; break;
   }
   // Piece 3 needs a mask of 7 and leaves 15. A skipped or repeated piece leaves 0, which no later
-  // piece can match, so the set is given up until the next piece 0.
+  // piece can match, so the set is given up until the next piece 0 and TakeLastPiece refuses it.
   const WORD wBefore = static_cast<WORD>((1u << nPiece) - 1);
   wPieceMask = wPieceMask == wBefore ? static_cast<WORD>((1u << (nPiece + 1)) - 1) : 0;
 }
@@ -216,6 +250,8 @@
 
 void TakeQuarterFrame(BYTE cData) {
   EchoQuarterFrame(cData);
+  // Renewed in every stage: during assembly the deadline limits how long a half-finished set may
+  // wait for its next piece.
   dwWatchdog = dwRawClock + WATCHDOG_MSECS;
   // Counted before the piece is handled, so that the waiting and chasing stages see the position
   // this quarter frame stands for.
@@ -295,14 +331,19 @@
 }
 
 void CheckMtcWatchdog() {
-  if (!bChasing && wPieceMask != PIECES_LOCKED) return;
+  // Outside the chase a mask of 0 means that no set is under way and no time is waiting.
+  if (!bChasing && wPieceMask == 0) return;
   // The signed difference keeps the comparison right when the raw clock wraps past its largest
   // value.
   if (static_cast<LONG>(dwRawClock - dwWatchdog) < 0) return;
-  // Saved because ClearChaseState resets it. While still waiting for the start point there is no
-  // chase to stop, but the loss is reported all the same.
+  // Saved because ClearChaseState resets what they are read from. While still waiting for the
+  // start point there is no chase to stop, but the loss is reported all the same.
   const bool bWasChasing = bChasing;
+  const bool bWasAssembling = !bChasing && wPieceMask != PIECES_LOCKED;
   ClearChaseState();
+  // A half-finished set must not be completed by pieces from after the gap, which would mix two
+  // times. It is dropped without a message, as there was no lock to lose.
+  if (bWasAssembling) return;
   if (bWasChasing) StopClock();
   PostToSetup(IM_SYNCSTATUS, SYNC_LOST, 0);
 }
